The predefined boxes fuzz target only holds the program to getting the WAN boxes back after a store. A store that damaged the file's other sections would go unnoticed. Have the target also fail when another section's name, keys, values or order change.

After `first->StorePredefined(path, kSection)` the target calls `ReadEverything(path)`, which, going by the opening comment, only establishes that the rewritten file reads without harm. The other promise in that comment concerns the WAN boxes alone. Yet the input is a whole INI file, and a store is meant to rewrite one section of it. `IniFile.h` says that lines not written to are saved as they were read, and that rewriting a section leaves the others where they are. Nothing in the target compares the other sections before and after the store.

I want to take the other sections just before the store, take them again from the file afterwards, and require the two lists to be equal. Comparing raw bytes would need code here that finds where the rewritten section begins and ends, in effect a second INI parser. Reading through `TIniFile` avoids that. To leave the WAN box section out, I call `EraseSection(kSection)` on the loaded object and never save it. The header documents erased sections as left out of everything, so the reader's own case-insensitive name matching decides what counts as that section, and I need no separate comparison that might disagree with it.

Take a file with `[Other]` holding `Name=Stage`, followed by `[WanBoxes]`. The list before the store is the entry for `Other` with empty key and value, then `Other`, `Name`, `Stage`. If a store lost the `Name` line, the file would still be readable and the present lines would carry on. With the comparison, the second list has one entry instead of two, and the check aborts. If the input has only `[WanBoxes]`, both lists are empty and the check passes.

Each section gets an entry of its own, so losing a section without keys is noticed too. Repeated keys are listed once with their first value, so a change to a later duplicate, a comment or spacing outside what the reader returns stays outside this check. A useful corpus seed has sections on both sides of `[WanBoxes]`. Another is a file without that section whose last line has no line end, because anything the store appends there must not run into that line.

@@ -2,7 +2,8 @@
 // that file. The input is the file. Every section, key and value reads
 // without harm; the WAN boxes a manager takes from the file, written back
 // into it, come back the same (addresses, channel ranges, order) in a fresh
-// manager.
+// manager. The other sections of the file read the same after that write:
+// names, keys, values and order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,23 @@
   }
 }
 
+using TEntry = std::tuple<QString, QString, QString>;
+
+// The sections other than the WAN boxes' in file order, each followed by its
+// keys with their values.
+std::vector<TEntry> OtherEntries(const QString& Path) {
+  TIniFile ini(Path);
+  VELA_FUZZ_CHECK(ini.Load());
+  ini.EraseSection(kSection);  // in memory only, never saved
+  std::vector<TEntry> list;
+  for (const QString& section : ini.Sections()) {
+    list.emplace_back(section, QString(), QString());
+    for (const QString& key : ini.Keys(section))
+      list.emplace_back(section, key, ini.ReadString(section, key, QString()));
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,7 +85,9 @@
   TSOwned<TTyxBoxes> first(TTyxBoxes::Create(true));
   VELA_FUZZ_CHECK(first->LoadPredefined(path, kSection));
   const std::vector<TWanBox> loaded = WanBoxes(*first);
+  const std::vector<TEntry> others = OtherEntries(path);
   VELA_FUZZ_CHECK(first->StorePredefined(path, kSection));
+  VELA_FUZZ_CHECK(OtherEntries(path) == others);
   ReadEverything(path);
 
   TSOwned<TTyxBoxes> second(TTyxBoxes::Create(true));
